The test of the saved state's round trip through the host, StateRoundTripThroughTheHost, copes badly with a wrong state. If a chunk is too short, or the PARAMETERS or Playlist element is missing, the test follows a bad pointer and probably takes the whole test process down. When it does fail cleanly, it rarely says what the chunk contained. Make the test end with an ordinary failure in these cases and in the case where no plug-in instance could be prepared. The failure should say what was wrong with the state. Keep what the test accepts today.

StateRoundTripThroughTheHost parses the plug-in's state at three points: once from `first`, once from `second` after the restore, and repeatedly inside a `processUntil` predicate while the restored item settles. Only the read from `first` looks at the frame before it parses the text. The two reads from `second` skip eight bytes, subtract nine from the size and hand the result to `juce::parseXML`, whatever the chunk looks like.

That arithmetic is only safe for a well-formed chunk. If `componentState (*second)` returns 5 bytes, the present lines build a text pointer three bytes past the end of the block and pass a length of -4. An empty chunk gives a length of -9 and a pointer computed from a block without data. What follows is a read of memory that does not belong to the chunk, so the test may crash or report something unrelated.

The same expressions have a second weakness. They call `componentState` twice, taking the pointer from one result and the size from another. The two calls follow each other directly, so the sizes are probably equal in practice, but nothing in the test ensures it. If the second block were longer than the first, the read would run past the end of the first. One chunk has to be fetched once and then used for both values.

The element lookups are fragile as well. `getChildByName ("PARAMETERS")` is dereferenced without a check, and so is `getChildByName ("Playlist")` on the restored state. `getChildElement (1)` is dereferenced after an EXPECT on the number of children, which does not stop the test when the playlist holds one item. These are exactly the states a broken save would produce, and they are the ones where a readable failure matters most.

I want one function that turns a chunk into XML or says why it cannot. It belongs beside the other small helpers in the anonymous namespace, and I call it `parseStateChunk`. It returns null and fills a `juce::String` with the reason, much as `PluginHost` pairs a null result with `lastError()`. The alternative is to repeat the four frame checks at each of the three reads, but a gtest ASSERT cannot be used inside the predicate, because the predicate returns a bool.

The frame checks for the first chunk move into this function with the same conditions: more than nine bytes, the marker 0x21324356, a stated length equal to the size minus nine, and a closing zero. Nothing is accepted that was refused before. One difference is that the first mismatch now ends the test, whereas the EXPECT lines let it go on to the next check. I think that is right, since the text of a wrongly framed chunk is not worth examining. The other difference is that the chunks of `second` now pass the same checks, which they should, because the same plug-in writes them.

For the text itself I use `juce::XmlDocument` directly instead of `juce::parseXML`. It comes from the same library, and it keeps the parser's own message, which `getLastParseError()` returns. A null from `parseXML` says only that parsing failed. With the parser's message, a truncated text can be told apart from other damage without opening a debugger.

Two inputs show the effect. For a 5-byte chunk from `second`, the new lines stop at the size check and the failure reads "the chunk has only 5 bytes". For a chunk of 1009 bytes from `second` that states 990, the present lines ignore the stated length and parse 1000 bytes anyway. The new lines refuse it with "the chunk states 990 bytes of text and holds 1000".

A second small helper, `describeChunk`, gives the chunk's XML as text, or the reason why it cannot be read. It serves the failures where the chunk parses but has the wrong content, such as a missing Playlist or PARAMETERS element. It also serves the last comparison, where `EXPECT_EQ` on two `juce::MemoryBlock` objects probably prints little of use, because gtest has no knowledge of their contents. There I keep the comparison of the complete blocks and put both texts in the message. `juce::MemoryBlock::toString()` is no substitute, since the length field normally contains zero bytes that would cut the text short.

The waits need some care. The settling predicate runs once per block, and an unreadable chunk there must mean "not yet", as a null `settled` does today. It therefore ignores the reason and returns false, and only a timeout produces a message, which describes the state at that moment. The wait for the current index gets the parameter's value in its message. Both messages are evaluated only when the expectation fails, so a passing run does no additional work for them.

The instances themselves are the remaining source of a crash. `prepared` can return null after a non-fatal EXPECT, and this test dereferences both `first` and `second` straight away. An `ASSERT_NE` after each is enough, because the `prepared` helper already reports the host's error. The playlist count becomes an ASSERT for a similar reason: the next line reads the child at index 1, which only exists if there are at least two children. The expected count stays 3.

All expected values stay as they are: three items with index 1, ten parameters, no TRANSPORT_PLAYING entry, two items after the deletion, and a loop end of 0.5. The first chunk already has to satisfy the frame rules today, so a working plug-in should pass exactly as before. The only new demand is that the later chunks are framed in the same way, and I see no reason for one plug-in to frame them differently. A separate test for the parser seems unnecessary, as its successful path is exercised by every read in this test.

@@ -58,6 +58,41 @@
 // Maps -120 to 0 dB linearly onto the parameter's 0 to 1: -6 dB becomes 0.95 and -12 dB becomes
 // 0.9.
 float normalisedGain (float dB) { return (dB + 120.0f) / 120.0f; }
+
+// The XML inside a chunk of the plug-in's own state. Null, with the reason in `error`, when the
+// frame around the text is wrong or the text does not parse.
+std::unique_ptr<juce::XmlElement> parseStateChunk (const juce::MemoryBlock& chunk, juce::String& error)
+{
+    const auto fail = [&error] (const juce::String& reason) { error = reason; return nullptr; };
+    // Nine bytes are the frame around the text: a 4-byte marker, a 4-byte length and a closing
+    // zero. The stored length counts the text alone, so a chunk of 1009 bytes states 1000.
+    const auto size = chunk.getSize();
+    if (size <= 9)
+        return fail ("the chunk has only " + juce::String ((juce::int64) size) + " bytes");
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto marker = juce::ByteOrder::littleEndianInt (bytes);
+    if (marker != 0x21324356u)
+        return fail ("the chunk begins with the marker 0x" + juce::String::toHexString (marker));
+    const auto textBytes = juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (textBytes != size - 9)
+        return fail ("the chunk states " + juce::String (textBytes) + " bytes of text and holds "
+                     + juce::String ((juce::int64) size - 9));
+    if (bytes[size - 1] != 0)
+        return fail ("the chunk does not end with a zero byte");
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + 8, (int) textBytes));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return fail ("the chunk's text does not parse: " + document.getLastParseError());
+    return xml;
+}
+
+// For failure messages: the chunk's XML, or why it cannot be read.
+juce::String describeChunk (const juce::MemoryBlock& chunk)
+{
+    juce::String error;
+    const auto xml = parseStateChunk (chunk, error);
+    return xml != nullptr ? xml->toString() : error;
+}
 
 // The host is a member and the plug-in instances are locals of the test bodies, so the instances
 // are gone before the host that created them.
@@ -406,6 +441,7 @@
         ASSERT_TRUE (writeAudioFile (f, sine (441.0, 44100.0, 22050), 44100.0));
 
     auto first = prepared (48000.0, 512);
+    ASSERT_NE (first, nullptr);
     restoreComponentState (*first, wrapChunk (playlistChunkXml ({ a, b, c }, 1)));
     setParameter (*first, hostGain, normalisedGain (-12.0f));
     setParameter (*first, transportPlaying, 1.0f);
@@ -416,25 +452,21 @@
 
     // The chunk our code wrote, inside what the host stores.
     const auto chunk = componentState (*first);
-    // Nine bytes are the frame around the text: a 4-byte marker, a 4-byte length and a closing
-    // zero. The stored length counts the text alone, so a chunk of 1009 bytes states 1000.
-    ASSERT_GT (chunk.getSize(), 9u);
-    const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) chunk.getSize() - 9);
-    EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
-    auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) chunk.getSize() - 9));
-    ASSERT_NE (xml, nullptr);
+    juce::String error;
+    auto xml = parseStateChunk (chunk, error);
+    ASSERT_NE (xml, nullptr) << error;
     EXPECT_EQ (xml->getTagName(), "Quillotron3State");
     auto* playlist = xml->getChildByName ("Playlist");
-    ASSERT_NE (playlist, nullptr);
+    ASSERT_NE (playlist, nullptr) << describeChunk (chunk);
     EXPECT_EQ (playlist->getIntAttribute ("currentIndex"), 1);
-    EXPECT_EQ (playlist->getNumChildElements(), 3);
+    ASSERT_EQ (playlist->getNumChildElements(), 3) << describeChunk (chunk);
     EXPECT_EQ (playlist->getChildElement (1)->getStringAttribute ("path"), b.getFullPathName());
-    EXPECT_EQ (xml->getChildByName ("PARAMETERS")->getNumChildElements(), 10);
+    auto* parameters = xml->getChildByName ("PARAMETERS");
+    ASSERT_NE (parameters, nullptr) << describeChunk (chunk);
+    EXPECT_EQ (parameters->getNumChildElements(), 10) << describeChunk (chunk);
     // Playback was switched on above and must not be saved, so a restored session does not start
     // playing by itself.
-    EXPECT_EQ (xml->getChildByName ("PARAMETERS")->getChildByAttribute ("id", "TRANSPORT_PLAYING"), nullptr);
+    EXPECT_EQ (parameters->getChildByAttribute ("id", "TRANSPORT_PLAYING"), nullptr);
 
     // Restored into a new instance, with one file gone since: the index counts the files kept.
     a.deleteFile();
@@ -444,6 +476,7 @@
     first->getStateInformation (whole);
     first.reset();
     auto second = prepared (48000.0, 512);
+    ASSERT_NE (second, nullptr);
     second->setStateInformation (whole.getData(), (int) whole.getSize());
     EXPECT_NEAR (parameterValue (*second, hostGain), normalisedGain (-12.0f), 1.0e-6f);
     EXPECT_EQ (parameterValue (*second, transportPlaying), 0.0f);
@@ -451,28 +484,30 @@
         // The saved index 1 meant b among a, b and c. With a gone the same index is applied to b
         // and c, so it lands on c, which is the normalised 1.0 of a list of two.
         return parameterValue (*second, playlistCurrentIndexNorm) == 1.0f; // b, c: c is current
-    }));
-    auto restored = juce::parseXML (juce::String::fromUTF8 ((const char*) componentState (*second).getData() + 8,
-                                                            (int) componentState (*second).getSize() - 9));
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getChildByName ("Playlist")->getNumChildElements(), 2);
-    EXPECT_EQ (restored->getChildByName ("Playlist")->getIntAttribute ("currentIndex"), 1);
+    })) << "the index parameter is " << parameterValue (*second, playlistCurrentIndexNorm);
+    const auto restoredChunk = componentState (*second);
+    auto restored = parseStateChunk (restoredChunk, error);
+    ASSERT_NE (restored, nullptr) << error;
+    auto* kept = restored->getChildByName ("Playlist");
+    ASSERT_NE (kept, nullptr) << describeChunk (restoredChunk);
+    EXPECT_EQ (kept->getNumChildElements(), 2) << describeChunk (restoredChunk);
+    EXPECT_EQ (kept->getIntAttribute ("currentIndex"), 1);
 
     // A chunk that is not ours changes nothing. The restored item's load settles first:
     // until it is applied the loop range still spans the default second.
     EXPECT_TRUE (processUntil (*second, 512, [&] (const auto&) {
-        auto settled = juce::parseXML (juce::String::fromUTF8 ((const char*) componentState (*second).getData() + 8,
-                                                               (int) componentState (*second).getSize() - 9));
+        const auto settled = parseStateChunk (componentState (*second), error);
+        const auto* transport = settled != nullptr ? settled->getChildByName ("Transport") : nullptr;
         // The files are 22050 samples at 44.1 kHz, so a loop end of 0.5 s shows that the item's
         // real length has replaced the default.
-        return settled != nullptr && settled->getChildByName ("Transport") != nullptr
-            && settled->getChildByName ("Transport")->getDoubleAttribute ("loopEnd") == 0.5;
-    }));
+        return transport != nullptr && transport->getDoubleAttribute ("loopEnd") == 0.5;
+    })) << "the restored item did not settle: " << describeChunk (componentState (*second));
     const auto before = componentState (*second);
     // The text is well-formed XML, so its root tag is the reason to refuse it. Comparing the
     // complete chunk before and after catches a change in any saved value.
     restoreComponentState (*second, wrapChunk ("<Other/>"));
-    EXPECT_EQ (componentState (*second), before);
+    const auto after = componentState (*second);
+    EXPECT_EQ (after, before) << "before: " << describeChunk (before) << "\nafter: " << describeChunk (after);
 }
 
 TEST_F (AudioRoad, AutomationFromAHostThreadWhileBlocksRun)
